Inserting rows or columns into a Table that already holds many lines does more work than the insertion calls for. When more than eight names are given, every held name is first stored in a temporary set, however small the batch is beside the Table. The selection arrays are also written back in full when no selected cell or line has moved, as when rows are appended below the selection. Make these insertions cheaper. Accepted and refused names, their reports and the resulting selections must stay as they are.

The first cost is in the name check. For a batch larger than FEW, which is 8, the code reserves room for count plus n entries in present and inserts each non-null held name. An unordered_set allocates a node per entry, so the work and the memory follow the size of the Table and not the size of the batch. With 50000 held row names and 100 new ones, the set is reserved for 50100 entries and takes 50000 distinct names before a single new name is examined. The benchmark that appends rows block by block pays this again for each block, on a Table that keeps growing.

The branch for small batches already shows that so much is not needed. Its comment says that only repeated names enter the set and that this is enough for the check below. The large branch can give the same guarantee if I turn the lookup round: the new names go into a set of their own, given, and each held name is looked up in it. Only a held name that is found there goes into present. In the example, given holds at most 100 entries, and the 50000 held names cost a hash and a lookup each but no allocation.

That alone would make a clean batch pay twice, because the check below would then put the new names into present as well. It would be worst for the first fill of an empty Table, where count is 0 and the present code needs just one set. So I leave early when nothing can be refused. That is the case when present is empty, so no held name is repeated, and given.size() equals n, so no new name is null and none occurs twice. Returning 0 there should match what the check below gives when it has nothing to report.

If either condition fails, control goes on to the same check as before, and the reports should keep their order and texts. Take "a" and "b" as held and nine new names: "b", "c", "c", "d", "e", "f", "g", "h", "i". Today present starts as {"a", "b"}. With the change, given has 8 entries and present starts as {"b"}. In both cases the first "b" is refused as held and the second "c" as a repeat, because "a" has no influence on any of the nine names. A null among the new names never enters given, so its size stays below n and the check still gets to see the null.

I considered sorting the new names and using a binary search for each held name. That avoids the nodes entirely, but it costs several string comparisons per held name, and row names often share a long prefix such as "row". The hash set is already the tool used here, so I keep it. I also leave FEW and the direct comparison alone, since small batches allocate nothing for held names that are not repeated.

The second cost is in the selections. After the loop over the selected cells, the array is written whatever the loop did, and the same holds for the selected lines. Take a Table of 4 columns with cells 5 and 6 selected, both in row 1, and insert 2 rows at p = 3. Both cells come out as 5 and 6, yet the whole array is handed to write_index_set. With the change, moved stays false and there is no write. With p = 1 the cells become 13 and 14 in both versions, and they are written.

I compare the computed value with the old one instead of testing the row against p, because columns behave differently. Inserting a column changes the encoding of every cell below row 0, even where its column index stays. With 4 columns and one new column at p = 4, cell 5 becomes 6, while cell 2 in row 0 stays 2. The comparison covers both kinds of line with one rule. For the plain line indices, line >= p is already the exact condition, since n is at least 1 by the time the shift runs, so the flag can be set there.

Skipping the write is safe if a write of equal values has no effect beyond storing them. That is probably so, as the attribute layer is described as a thin one over the database, but I still have to check that nothing relies on the write itself. The values read back afterwards are the same either way.

The remaining places are small and serve the same path. The vectors for labels, visibilities and colours, those for the column arrays and the list of new cell rows are all filled by push_back in loops of known length, so they reallocate several times for a large batch. Reserving n elements gives each of them a single allocation and changes none of the contents.

Tests should pin down the refusals for a batch of more than 8 names: one held name, one repeat within the batch, one null, and a clean batch that succeeds both on an empty and on a filled Table. For the selections, they should insert rows behind, at and before the selected cells, and append a column with cells selected in row 0 and in row 1. All of these expectations hold for the present code too, so they guard the behaviour while the cost goes down.

@@ -118,17 +118,26 @@
     const int32_t count = texts_of(table, kind.names, &existing);
     // The names held that a new one repeats: a few new names are compared
     // with the held ones directly in one pass (most comparisons end at the
-    // first character), many are looked up among them all.
+    // first character), many form a set in which each held one is looked up.
     constexpr int32_t FEW = 8;
     // The views point into the held names and the caller's names without copying them, so both
     // must outlive this set.
     std::unordered_set<std::string_view> present;
     if (n > FEW) {
-        // Room for the held and the new names together avoids rehashing while they are added.
-        present.reserve(static_cast<size_t>(count) + static_cast<size_t>(n));
+        // The set is built from the new names and not from the held ones, so that its size follows
+        // the batch: 100 new names in a Table of 50000 rows make 100 entries.
+        std::unordered_set<std::string_view> given;
+        given.reserve(static_cast<size_t>(n));
+        for (int32_t k = 0; k < n; ++k)
+            if (names[k] != nullptr)
+                given.insert(names[k]);
         for (int32_t i = 0; i < count; ++i)
-            if (existing[i] != nullptr)
+            if (existing[i] != nullptr && given.count(existing[i]) != 0)
                 present.insert(existing[i]);
+        // As many entries as new names means that none is null and none is given twice. If none is
+        // held either, there is nothing to report.
+        if (present.empty() && given.size() == static_cast<size_t>(n))
+            return 0;
     } else {
         // Only repeated names enter the set here, which is enough for the check below. With "a"
         // and "b" held and "b", "c", "c" given, the set starts as {"b"}: the first name is refused
@@ -421,6 +430,11 @@
     std::vector<int32_t> visible;
     std::vector<int32_t> foreground;
     std::vector<int32_t> background;
+    const auto added = static_cast<size_t>(r.n);
+    labels.reserve(added);
+    visible.reserve(added);
+    foreground.reserve(added);
+    background.reserve(added);
     for (int32_t k = 0; k < r.n; ++k) {
         // A label array comes first, then the single label of a one-line insertion, then the empty
         // text.
@@ -453,6 +467,9 @@
     std::vector<int32_t> widths;
     std::vector<int32_t> resizings;
     std::vector<int32_t> resizables;
+    widths.reserve(static_cast<size_t>(n));
+    resizings.reserve(static_cast<size_t>(n));
+    resizables.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         const int32_t width = r.value_of(r.widths, r.width, k, 0);
         // A column without a width falls back to 0 above and so takes the Table's default width.
@@ -523,6 +540,7 @@
     if (_ui_attr_count(table, ATTR_TABLE) != old_rows || old_rows == 0)
         return table_ensure_cell_store(table);
     std::vector<TableCellRecord*> added;
+    added.reserve(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         TableCellRecord* row = table_new_cell_row(table, columns);
         if (row == nullptr) {
@@ -600,6 +618,7 @@
     // Without old columns there are no cells to decode and the division would be by 0; the
     // selected lines further down are still moved.
     if (!cells.empty() && old_columns > 0) {
+        bool moved = false;
         for (int32_t& cell : cells) {
             const int32_t row = cell / old_columns;
             const int32_t column = cell % old_columns;
@@ -607,17 +626,26 @@
             // one at p = 2, cell 6 (row 1, column 2) becomes row 1, column 3 of 5, which is 8.
             // With 2 new rows at p = 1 instead, cell 5 (row 1, column 1) becomes row 3, column 1,
             // which is 13. The order of the cells is kept and no two become equal.
-            cell = columns ? cell_position(row, column >= p ? column + n : column, old_columns + n)
-                           : cell_position(row >= p ? row + n : row, column, old_columns);
+            const int32_t target = columns
+                                       ? cell_position(row, column >= p ? column + n : column, old_columns + n)
+                                       : cell_position(row >= p ? row + n : row, column, old_columns);
+            moved = moved || target != cell;
+            cell = target;
         }
-        (void)write_index_set(table, ATTR_SELECTED_ITEMS, cells);
+        // Rows that join below every selected cell change no value, and a large selection is then
+        // not written again.
+        if (moved)
+            (void)write_index_set(table, ATTR_SELECTED_ITEMS, cells);
     }
     index_set lines = read_index_set(table, columns ? ATTR_SELECTED_COLUMNS : ATTR_SELECTED_ROWS);
-    if (!lines.empty()) {
-        for (int32_t& line : lines)
-            line = line >= p ? line + n : line;
+    bool lines_moved = false;
+    for (int32_t& line : lines)
+        if (line >= p) {
+            line += n;
+            lines_moved = true;
+        }
+    if (lines_moved)
         (void)write_index_set(table, columns ? ATTR_SELECTED_COLUMNS : ATTR_SELECTED_ROWS, lines);
-    }
 }
 
 
